The Windows check covers finding and starting the system-information tool, but it never looks directly at the registry reading that the tool lookup rests on. That reading has documented rules for plain and expandable text, 32-bit numbers, values of other types, over-long text and missing keys or values. A mistake in several of these would pass unnoticed, or would only show up as a wrong tool path. Please have the check verify those rules directly, including that a value is looked up below the root key it is given. Results of the existing checks must stay as they are.

The header for the system-information tool declares `GetKeyValue` with a fairly detailed contract. A text value gives its text, an expandable one has its variables filled in, and a 32-bit number becomes "&h" followed by its hexadecimal digits. A value of any other type counts as read but leaves the receiving string as it was, and a value longer than 1024 characters counts as not read. The opening comment of this check names the settings and the finding and starting of the tool, but not this reading.

The function probably gets exercised today through the tool lookup, which has cases for a plain path and an expandable path. That is indirect coverage. A lookup that yields a path cannot tell me how a number is rendered, or whether a binary value left the caller's string alone. When such a lookup fails, it also does not say whether the reading or the choice between the two keys is at fault.

I could widen the lookup's own case table with a number or some bytes in the tool's key. I decide against it, because the header does not say what `findTool` makes of a path value that is not text, so I would be pinning an accident. Calling `GetKeyValue` directly keeps every expectation on a sentence of its contract.

The function reports through two channels, a bool and an output string. A small helper, `keyValue`, folds them into the `Text` optional that `compare` already takes, so a failed read becomes nothing and a successful one becomes the string. I do not check what the string holds after a failed read, because the contract does not mention it, and the helper drops it in that case.

The string passed in needs a recognisable starting content. If it started empty, a binary value that wrongly cleared it would look the same as one that left it alone. So `keyValue` begins with the constant `held`, "held before the read". For the types that leave the string untouched, that is exactly the expected result. For text values the same start shows that the old content is replaced, which the two-character text and the empty text make plain.

For a concrete number, take a `REG_DWORD` of 0x12345678. Under the present lines the number that gets planted is a 1 for the settings reader, and the check of the settings does not concern the "&h" form. With the new function the value is planted below the machine key and must read as "&h12345678". I choose eight digits without letters or a leading zero on purpose, since the header settles neither the case of the letters nor any padding. A second number, 0x87654321, has its top bit set and must read as "&h87654321", which would expose a detour through a signed type.

For expandable text, suppose the work folder is C:\T\work. A `REG_EXPAND_SZ` value of "%NUMBRILL_CHECK_DIR%\sys info" must read as "C:\T\work\sys info". A plain `REG_SZ` value holding "%NUMBRILL_CHECK_DIR%" must come back as those same characters, because the header promises expansion for the expandable type. That second case matters: code that expanded every text would satisfy the first one and still be wrong. An expandable value that names the variable twice covers text with more than one variable.

The length limit needs some care. The header says that a value longer than 1024 characters is not read, but it does not say whether the terminating zero counts towards the 1024. I therefore use 1000 characters, which must come back whole, and 1100, which must give nothing. Both lie clear of the limit, so neither depends on an interpretation. A test at exactly 1024 would need the contract to be made sharper first.

For the other types I plant four bytes as `REG_BINARY` and a 64-bit number as `REG_QWORD`. The binary value has the same size as a `REG_DWORD`, so code that recognised numbers by their size instead of their type would be caught. I leave `REG_MULTI_SZ` out, since one could argue about whether it is a text value in the header's sense.

Missing data comes in two forms, a key that exists without the value and a key that does not exist, and both must give nothing. Besides that, the root argument deserves its own check. Reading the planted text through `HKEY_CURRENT_USER` and the full path must give "no", whereas the same relative key directly below `HKEY_CURRENT_USER` must give nothing. Together these two show that the function honours the root it receives. The key's name is specific to this check, so it should not meet a key that really exists there.

That full path is at present built inline as `root + L"\\machine"` in the call that creates the machine key. I give it the name `machinePath` in `main`, so that the creation and the new check use one definition. Writing the suffix a second time elsewhere would let the two drift apart.

The variable `NUMBRILL_CHECK_DIR` is set inside `systemInformation` today, from its `folder` parameter. The new cases need it as well, and they run before that function. I move the assignment to `main`, where it takes its value from `work`, which is the very argument passed as `folder`. The lookup cases therefore see the same value as before, and neither function depends on the other having run first.

Planting numbers now happens in two places, so a `setNumber` helper beside `setText` is worthwhile. The settings case then plants its 1 through the helper with the same type and size as now, so its expectation does not move. The new values sit below `SOFTWARE` in the machine key, inside the check's own root, and are probably cleared along with the rest at the end. That they do not disturb the lookup cases still has to be confirmed, but they use a key name of their own, apart from the two Shared Tools keys.

Each text and number value is stored under its own label, so the label that `compare` prints on a failure is also the name to look for in the registry. What the check should pin down is the contract as it is written, so I keep the expectations to what the header states and change nothing in the program itself. I also bring the opening comment up to date, so that it names the reading of registry values among the things covered.

@@ -1,8 +1,8 @@
-// Checks the plain Win32 parts of the program (the settings in the registry, finding
-// and starting the system-information tool) on Windows or under wine, where no Qt is
-// at hand. .ci/wine-check builds and runs it. Everything it writes lies below one key
-// of its own under HKEY_CURRENT_USER and one folder below the temporary folder, and
-// both are removed at the end.
+// Checks the plain Win32 parts of the program (the settings in the registry, reading
+// registry values, finding and starting the system-information tool) on Windows or under
+// wine, where no Qt is at hand. .ci/wine-check builds and runs it. Everything it writes
+// lies below one key of its own under HKEY_CURRENT_USER and one folder below the
+// temporary folder, and both are removed at the end.
 
 #include "core/ThreadPriority.h"
 #include "help/win32_systeminfo.h"
@@ -77,6 +77,11 @@
     // The size counts the terminating zero: 3 characters take (3 + 1) * 2 = 8 bytes.
     setValue(root, key, name, type, text.c_str(),
              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+void setNumber(HKEY root, const std::wstring &key, const std::wstring &name, DWORD number)
+{
+    setValue(root, key, name, REG_DWORD, &number, sizeof(number));
 }
 
 // A value read straight from the registry, past the code under test.
@@ -154,8 +159,7 @@
     // through writeText.
     setValue(HKEY_CURRENT_USER, full, L"too long unterminated", REG_SZ, tooLong.data(),
              static_cast<DWORD>(tooLong.size() * sizeof(wchar_t)));
-    const DWORD number = 1;
-    setValue(HKEY_CURRENT_USER, full, L"number", REG_DWORD, &number, sizeof(number));
+    setNumber(HKEY_CURRENT_USER, full, L"number", 1);
 
     // Reads of values the code under test never wrote. Each is expected to read as nothing, except
     // the short unterminated text.
@@ -174,6 +178,85 @@
         compare(Win32Registry::readText(r.keyPath, r.name), r.expected, r.label);
 }
 
+// What the receiving text holds before each read, so that a read which leaves it alone shows.
+const std::wstring held = L"held before the read";
+
+// A value as GetKeyValue delivers it, or nothing when it counts as not read.
+Text keyValue(HKEY root, const std::wstring &key, const std::wstring &name)
+{
+    std::wstring value = held;
+    if (!Win32SystemInfo::GetKeyValue(root, key, name, value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads planted values of several types through GetKeyValue. machinePath is the path of the key
+// `machine` below HKEY_CURRENT_USER, and folder is what %NUMBRILL_CHECK_DIR% stands for.
+void keyValues(HKEY machine, const std::wstring &machinePath, const std::wstring &folder)
+{
+    const std::wstring key = L"SOFTWARE\\numbrill check values";
+    const std::wstring accents = L"\u00e9t\u00e9 \u20ac";
+    // The long texts keep clear of the limit of 1024 characters on both sides, so it does not
+    // matter whether the terminating zero counts towards it.
+    const struct
+    {
+        std::wstring label; // also the name of the value
+        DWORD type;
+        std::wstring stored;
+        Text expected;
+    } texts[] = {
+        {L"plain text", REG_SZ, L"no", L"no"},
+        {L"empty text", REG_SZ, L"", L""},
+        {L"accents and euro sign", REG_SZ, accents, accents},
+        {L"long text", REG_SZ, std::wstring(1000, L'x'), std::wstring(1000, L'x')},
+        {L"text too long", REG_SZ, std::wstring(1100, L'x'), std::nullopt},
+        {L"variable in plain text", REG_SZ, L"%NUMBRILL_CHECK_DIR%", L"%NUMBRILL_CHECK_DIR%"},
+        {L"expandable text", REG_EXPAND_SZ, L"%NUMBRILL_CHECK_DIR%\\sys info",
+         folder + L"\\sys info"},
+        {L"expandable text with two variables", REG_EXPAND_SZ,
+         L"%NUMBRILL_CHECK_DIR%;%NUMBRILL_CHECK_DIR%", folder + L";" + folder},
+        {L"expandable text without a variable", REG_EXPAND_SZ, L"sys info", L"sys info"},
+    };
+    for (const auto &t : texts) {
+        setText(machine, key, t.label, t.type, t.stored);
+        compare(keyValue(machine, key, t.label), t.expected, t.label);
+    }
+
+    // Eight digits without a letter or a leading zero, so neither case nor padding matters.
+    const struct
+    {
+        std::wstring label;
+        DWORD number;
+        std::wstring expected;
+    } numbers[] = {
+        {L"32-bit number", 0x12345678, L"&h12345678"},
+        {L"32-bit number with its top bit set", 0x87654321, L"&h87654321"},
+    };
+    for (const auto &n : numbers) {
+        setNumber(machine, key, n.label, n.number);
+        compare(keyValue(machine, key, n.label), n.expected, n.label);
+    }
+
+    // Other types count as read but leave the text alone. The bytes are as many as a 32-bit
+    // number has, so only the type tells the two apart.
+    const BYTE bytes[] = {0x12, 0x34, 0x56, 0x78};
+    setValue(machine, key, L"bytes", REG_BINARY, bytes, sizeof(bytes));
+    const ULONGLONG wide = 0x1234567812345678;
+    setValue(machine, key, L"64-bit number", REG_QWORD, &wide, sizeof(wide));
+    for (const wchar_t *name : {L"bytes", L"64-bit number"})
+        compare(keyValue(machine, key, name), held, name);
+
+    compare(keyValue(machine, key, L"never written"), std::nullopt, L"value not there");
+    compare(keyValue(machine, L"SOFTWARE\\no such key", L"plain text"), std::nullopt,
+            L"key not there");
+
+    // The key is looked up below the root given, and nowhere else.
+    compare(keyValue(HKEY_CURRENT_USER, machinePath + L"\\" + key, L"plain text"), L"no",
+            L"full path below another root");
+    compare(keyValue(HKEY_CURRENT_USER, key, L"plain text"), std::nullopt,
+            L"same key below another root");
+}
+
 // A key below the check's own root stands in for the machine's registry. This lets the two Shared
 // Tools keys be planted and cleared case by case.
 void systemInformation(HKEY machine, const std::wstring &folder, const std::wstring &program)
@@ -182,9 +265,6 @@
     const std::wstring folderKey = L"SOFTWARE\\Microsoft\\Shared Tools Location";
     const std::wstring toolFolder = folder + L"\\sys info";
     const std::wstring tool = toolFolder + L"\\MSINFO32.EXE";
-    // Lets the REG_EXPAND_SZ cases name the work folder through %NUMBRILL_CHECK_DIR%; the expected
-    // results are the expanded paths.
-    SetEnvironmentVariableW(L"NUMBRILL_CHECK_DIR", folder.c_str());
     // This program stands in for the tool.
     CreateDirectoryW(toolFolder.c_str(), nullptr);
     // The copy is named MSINFO32.EXE, which main recognises: started under that name, it acts as
@@ -302,12 +382,17 @@
     const std::wstring work = std::wstring(temp) + L"numbrill check " + pid;
     check(CreateDirectoryW(work.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS,
           "cannot create " + utf8(work));
+    // Lets the REG_EXPAND_SZ cases name the work folder through %NUMBRILL_CHECK_DIR%; the expected
+    // results are the expanded paths.
+    SetEnvironmentVariableW(L"NUMBRILL_CHECK_DIR", work.c_str());
+    const std::wstring machinePath = root + L"\\machine";
     HKEY machine = nullptr;
-    check(RegCreateKeyExW(HKEY_CURRENT_USER, (root + L"\\machine").c_str(), 0, nullptr, 0,
-                          KEY_ALL_ACCESS, nullptr, &machine, nullptr) == ERROR_SUCCESS,
+    check(RegCreateKeyExW(HKEY_CURRENT_USER, machinePath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                          nullptr, &machine, nullptr) == ERROR_SUCCESS,
           "cannot create the stand-in machine key");
 
     settings(root);
+    keyValues(machine, machinePath, work);
     systemInformation(machine, work, self);
 
     // Closed before removeKeys deletes the key it belongs to.
